The account panel's list fields for settlement, street, budget, area and controller find a book row by its name alone. When a book holds two rows with the same name, the pick list shows two identical lines and either choice saves the first row. Pressing Enter in an unchanged field can also move the account to the other row, and for a street or settlement this rewrites the address and adds a chronology record. Rows that share a name should be distinguishable in the list, the chosen one should be saved, and an unchanged field should only move on. After a save the field shows the plain name again.

The saves of the settlement, street, budget, area and controller all start with RowNamed. It walks the rows of the book and returns the first one whose name equals the field's text without regard to letter case. The key of that row is then compared with the key the account holds, and a difference is written. This is correct only while names are unique within the rows searched, and nothing in these lines guarantees that.

Streets make the assumption weakest. AccountStreets returns the streets of the account's settlement, but it returns every street when the account has no settlement. The same street name in two settlements is ordinary, so such an account is offered several rows with one name. Two settlements, areas or controllers can share a name as well, because the code looks a name up in those books without any check for duplicates.

The first consequence is an unwanted write. Take an account without a settlement whose kod_ul is "12", and a street book where key 3 and key 12 are both "Ленина", with key 3 first. The field shows "Ленина", and the operator presses Enter only to pass through. RowNamed returns key 3, "3" differs from "12", and SaveStreet writes kod_ul 3 with a new adr and the chronology text "Изменено значение улица ". The operator changed nothing, yet the account is now on another street.

The second consequence is that one of the two rows cannot be chosen. Names passes bare names to the list, so the operator sees "Ленина" twice, and whichever line is picked, the text is the same. The save resolves it to key 3 again. The budget, area and controller go through SaveBookCode, which has the same lookup and therefore the same fault.

I want a list line to carry enough to identify its row, and the save to understand that line. Listed pairs each ReferenceRow with a label. The label is the plain name when no other row bears it, so a book without duplicates looks exactly as it does today. When several rows bear the name, the key follows it in parentheses. For a street offered to an account without a settlement, the name of the street's settlement comes before the key, because an operator recognises a settlement sooner than a number.

With the same book, and with key 3 in settlement "Ивановка" and key 12 in "Петровка", the list now shows "Ленина (Ивановка, 3)" and "Ленина (Петровка, 12)". If the operator picks the first line, RowChosen matches that label and returns key 3, which differs from the held "12", so the change is written on purpose. If the operator only presses Enter on the plain "Ленина", no label matches, RowChosen finds that the row with key 12 bears the name and is the one held, and nothing is written.

A plain name can still match several rows of which the account holds none, for instance when the held key is no longer in the book. RowChosen then falls back to the first row of that name, which is what RowNamed gives today. I prefer this to a refusal, because text that reaches the field by another route keeps its present result.

An alternative is to remember the selected ItemIndex and save by position. That would need state shared with the code that takes the choice from the list, and the position would go stale if the book were reloaded in between. The choice probably reaches the field as the text of the selected item, since a list field is described as taking its value from its pick list. A label therefore needs no agreement beyond that, but I still have to check that this code puts the text into the field unchanged.

The suffix must not stay in the field once the choice is saved, because the field normally shows the name alone. SaveChosen replaces a label with the row's name after a successful write, and also when the operator has picked the row the account already holds. When the write is refused, the label stays, so a second Enter still refers to the same row. The columns uli and npi and the chronology keep receiving the plain name, so no stored text gains a suffix.

SaveChosen also brings together steps that SaveSettlement, SaveStreet and SaveBookCode each spell out for themselves: resolve the row, return true when there is none, skip the write when the key is already held, otherwise write. Each save then states only what it writes. SaveSettlement still clears the street's column and the Edit37 field after a successful write, and it still builds the address with an empty street.

One comparison becomes slightly more tolerant. SaveStreet compares row->key with kod_ul as texts, while the other saves compare through KeyNumber. In the shared function every key goes through KeyNumber, so a book key "07" and an account value "7" count as the same street, and Enter on it writes nothing. The value written for a newly chosen street is still row.key as the book holds it.

Cost matters for streets, since an account without a settlement gets the whole book. Comparing every name with every other would be quadratic, so Listed counts the names once in a map keyed by text::ToLower and reads the counts back. The settlement names are likewise read once into a map, and only when the account has no settlement. When it has one, all the offered streets belong to it, and its name would not tell them apart.

Rows with an empty name are left without a suffix. Otherwise several nameless rows would turn into lines that hold only a key, and picking one would assign a nameless row to the account. Today such a line gives an empty text, and Enter on an empty list field opens the list again, so I keep that outcome.

A test should use a street book with two rows of one name in different settlements and an account without a settlement that holds the second. Enter on the unchanged field must leave kod_ul, adr and the chronology as they were. Picking the first row's line must save its key, and Edit37 must then show the plain name. A second case should cover SaveBookCode with two controllers of one name, and a third should pin that a book with unique names still lists exactly those names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -95,17 +96,61 @@
   };
 }
 
-std::optional<ReferenceRow> RowNamed(const std::vector<ReferenceRow>& rows, const std::string& name) {
-  const auto it = std::find_if(rows.begin(), rows.end(),
-                               [&name](const ReferenceRow& r) { return text::EqualNoCase(r.name, name); });
-  if (it == rows.end()) return std::nullopt;
-  return *it;
-}
-
-std::vector<std::string> Names(const std::vector<ReferenceRow>& rows) {
-  std::vector<std::string> names;
-  for (const ReferenceRow& r : rows) names.push_back(r.name);
-  return names;
+// A book's row as its pick list shows it: by its name alone or, where several rows bear the name, with the
+// row's settlement (when one is given) and key behind it: "Ленина (Ивановка, 12)".
+struct ListedRow {
+  ReferenceRow row;
+  std::string label;
+};
+
+// settlements: names by key, for streets of more than one settlement.
+std::vector<ListedRow> Listed(const std::vector<ReferenceRow>& rows,
+                              const std::map<std::string, std::string>& settlements = {}) {
+  std::map<std::string, int> bearers;
+  for (const ReferenceRow& r : rows) ++bearers[text::ToLower(r.name)];
+  std::vector<ListedRow> listed;
+  for (const ReferenceRow& r : rows) {
+    std::string label = r.name;
+    if (!r.name.empty() && bearers[text::ToLower(r.name)] > 1) {
+      const auto settlement = settlements.find(KeyNumber(r.punkt));
+      label += " (";
+      if (settlement != settlements.end() && !settlement->second.empty()) label += settlement->second + ", ";
+      label += KeyNumber(r.key) + ")";
+    }
+    listed.push_back({r, label});
+  }
+  return listed;
+}
+
+std::vector<std::string> Labels(const std::vector<ListedRow>& rows) {
+  std::vector<std::string> labels;
+  for (const ListedRow& r : rows) labels.push_back(r.label);
+  return labels;
+}
+
+// The row a list field's text stands for: the one with that label; for a plain name several rows bear, the
+// one the account holds, else the first.
+std::optional<ListedRow> RowChosen(const std::vector<ListedRow>& rows, const std::string& shown,
+                                   const std::string& held) {
+  std::optional<ListedRow> first;
+  for (const ListedRow& r : rows) {
+    if (text::EqualNoCase(r.label, shown)) return r;
+    if (!text::EqualNoCase(r.row.name, shown)) continue;
+    if (KeyNumber(r.row.key) == KeyNumber(held)) return r;
+    if (!first) first = r;
+  }
+  return first;
+}
+
+// A list field's save: the row chosen is written unless the account holds it already (held: its key). The
+// field then shows the plain name again.
+bool SaveChosen(Edit& field, const std::vector<ListedRow>& rows, const std::string& held,
+                const std::function<bool(const ReferenceRow&)>& write) {
+  const std::optional<ListedRow> chosen = RowChosen(rows, field.Text(), held);
+  if (!chosen) return true;
+  if (KeyNumber(chosen->row.key) != KeyNumber(held) && !write(chosen->row)) return false;
+  if (field.Text() == chosen->label) field.SetText(chosen->row.name);
+  return true;
 }
 
 // The streets of the account's settlement; every street when the account has none. The book itself stays
@@ -116,6 +161,16 @@
   if (np.empty()) return streets;
   std::erase_if(streets, [&np](const ReferenceRow& r) { return KeyNumber(r.punkt) != KeyNumber(np); });
   return streets;
+}
+
+// The same streets as the list shows them. Those of one settlement are not told apart by its name, so it is
+// given only when the account has none.
+std::vector<ListedRow> ListedStreets(program::Program& p) {
+  std::map<std::string, std::string> settlements;
+  if (AccountColumn(p, "np").empty()) {
+    for (const ReferenceRow& r : ReferenceRows(p.tables.NPMemTable)) settlements[KeyNumber(r.key)] = r.name;
+  }
+  return Listed(AccountStreets(p), settlements);
 }
 
 std::string SettlementName(program::Program& p) {
@@ -194,33 +249,33 @@
 }
 
 bool SaveSettlement(program::Program& p) {
-  const auto row = RowNamed(ReferenceRows(p.tables.NPMemTable), p.form.Edit36.Text());
-  if (!row) return true;
-  const std::string id = KeyNumber(row->key);
-  if (id == KeyNumber(AccountColumn(p, "np"))) return true;
-  // The account leaves its street behind: the new settlement's streets are offered next.
-  const std::string adr = BuiltAddress({row->name, "", AccountColumn(p, "dom"), AccountColumn(p, "korp"),
-                                        AccountColumn(p, "kv")});
-  if (!WriteAccountChange(p, {{{"np", Value(id)},
-                               {"adr", Value(adr)},
-                               {"npi", Value(row->name)},
-                               {"uli", Value("")},
-                               {"kod_ul", Value("0")}},
-                              "Изменено значение населенный пункт ",
-                              row->name}))
-    return false;
-  p.form.Edit37.Clear();
-  return true;
+  const auto write = [&p](const ReferenceRow& row) {
+    // The account leaves its street behind: the new settlement's streets are offered next.
+    const std::string adr = BuiltAddress({row.name, "", AccountColumn(p, "dom"), AccountColumn(p, "korp"),
+                                          AccountColumn(p, "kv")});
+    if (!WriteAccountChange(p, {{{"np", Value(KeyNumber(row.key))},
+                                 {"adr", Value(adr)},
+                                 {"npi", Value(row.name)},
+                                 {"uli", Value("")},
+                                 {"kod_ul", Value("0")}},
+                                "Изменено значение населенный пункт ",
+                                row.name}))
+      return false;
+    p.form.Edit37.Clear();
+    return true;
+  };
+  return SaveChosen(p.form.Edit36, Listed(ReferenceRows(p.tables.NPMemTable)), AccountColumn(p, "np"), write);
 }
 
 bool SaveStreet(program::Program& p) {
-  const auto row = RowNamed(AccountStreets(p), p.form.Edit37.Text());
-  if (!row || row->key == AccountColumn(p, "kod_ul")) return true;
-  const std::string adr = BuiltAddress({SettlementName(p), row->name, AccountColumn(p, "dom"),
-                                        AccountColumn(p, "korp"), AccountColumn(p, "kv")});
-  return WriteAccountChange(p, {{{"adr", Value(adr)}, {"kod_ul", Value(row->key)}, {"uli", Value(row->name)}},
-                                "Изменено значение улица ",
-                                row->name});
+  const auto write = [&p](const ReferenceRow& row) {
+    const std::string adr = BuiltAddress({SettlementName(p), row.name, AccountColumn(p, "dom"),
+                                          AccountColumn(p, "korp"), AccountColumn(p, "kv")});
+    return WriteAccountChange(p, {{{"adr", Value(adr)}, {"kod_ul", Value(row.key)}, {"uli", Value(row.name)}},
+                                  "Изменено значение улица ",
+                                  row.name});
+  };
+  return SaveChosen(p.form.Edit37, ListedStreets(p), AccountColumn(p, "kod_ul"), write);
 }
 
 // "Дом", "Кор." and "Кв": the part and the address built with it; the house and the flat also keep
@@ -269,12 +324,11 @@
 }
 
 // Budget, area and controller: the book's id of the name chosen.
-bool SaveBookCode(program::Program& p, const Edit& field, MemTable& book, const char* column) {
-  const auto row = RowNamed(ReferenceRows(book), field.Text());
-  if (!row) return true;
-  const std::string id = KeyNumber(row->key);
-  if (id == KeyNumber(AccountColumn(p, column))) return true;
-  return WriteAccountChange(p, {{{column, Value(id)}}, {}, {}});
+bool SaveBookCode(program::Program& p, Edit& field, MemTable& book, const char* column) {
+  const auto write = [&p, column](const ReferenceRow& row) {
+    return WriteAccountChange(p, {{{column, Value(KeyNumber(row.key))}}, {}, {}});
+  };
+  return SaveChosen(field, Listed(ReferenceRows(book)), AccountColumn(p, column), write);
 }
 
 }  // namespace
@@ -288,7 +342,7 @@
     return [&p, &legal, &individual] { FocusField(Legal(p) ? legal : individual); };
   };
   auto book = [](MemTable& table, const char* key = "id") {
-    return [&table, key] { return Names(ReferenceRows(table, key)); };
+    return [&table, key] { return Labels(Listed(ReferenceRows(table, key))); };
   };
   auto text = [&p](Control& field, const char* column, const tv::form::Label& caption) -> Save {
     return [&p, &field, column, &caption] { return SaveText(p, field, column, caption); };
@@ -304,7 +358,7 @@
   // Lists open under their captions: the settlement's column or, right under its fields, the controller's.
   const double left = f.Image100Settlement.X() + 94, right = f.Image100.X() + f.Edit45.X();
   const PickList settlements{"6", book(t.NPMemTable), &f.Image100Settlement, left, f.Edit36.Width()};
-  const PickList streets{"7", [&p] { return Names(AccountStreets(p)); }, &f.Image100Street, left, f.Edit37.Width()};
+  const PickList streets{"7", [&p] { return Labels(ListedStreets(p)); }, &f.Image100Street, left, f.Edit37.Width()};
   const PickList kinds{"8", [] { return std::vector<std::string>{"Физ. Лицо", "Юр. Лицо"}; }, &f.Image100Kind, left,
                        f.Edit37.Width(), 40};
   const PickList budgets{"9", book(t.RaionMemTable), &f.Image100Budget, right, f.Edit42.Width()};
